In the English window test, `ownTexts` is harder to read than it should be. The rule for which channel table columns are data is worked out in the middle of the widget walk, inside nested loops, and explained again in the comment above the function. The walk also has to say which widget it is reading each time it records a text. Please simplify this so that the column rule stands on its own and recording a text no longer repeats the widget. The collected texts, their wording and their order must stay exactly as they are, since the test's checks compare them.

`ownTexts` does two jobs at once. It walks the widgets of a window and records what each kind of widget shows, and it also decides which cells of an item view are data that may stay Russian. The second job is the awkward one. For each view it casts the model to `QAbstractProxyModel`, looks through the proxy for a `ChannelTableModel`, keeps the answer in `channels`, and then combines that with two column comparisons inside the column loop. The comment above the function states the same exception in prose, so a reader has to match the two by hand.

The other repetition is in the `add` lambda. It is defined before the loop, so it takes the widget as its first argument, and every call inside the loop passes `*widget`. The only call that passes something else is the one for the window title, made before the loop starts. The window is handled by the loop anyway, because the list is prepended with `&window` and the visibility check exempts it. The separate argument therefore exists for the sake of a single call.

I want the column rule to be a question with a name: does this column of this model hold data? A small function, `holdsData`, can answer it from the model and the column alone. It returns false at once for `RemarkColumn` and `CodingColumn`, and otherwise says whether the model, or the source model behind a proxy, is a `ChannelTableModel`. The reason for the exception then sits beside the comparisons, and the comment on `ownTexts` only needs to mention columns that hold data.

Testing the columns first does not change the answer. The present condition skips cells when `channels` is true and the column is neither of the two. Any model that is not a channel table never skips, whatever its column numbers, and `holdsData` returns false for it on both paths. Take a channel table shown through a proxy. For `NameColumn`, which is 3, `channels` is true today and the loop continues past the cells; `holdsData` returns true and the loop continues in the same way. For `CodingColumn`, which is 6, the cells are read today, and `holdsData` returns false, so they are still read.

For the lambda, I move it into the loop, where it can capture the current widget and take only the kind of text and the text itself. The title then becomes the first thing recorded when the current widget is the window. The window is first in the list, so its title still comes first and its hint second. A button named `BitBtnGo` with the text `Scan` gives `BitBtnGo text: Scan` under both forms, because the concatenation is the same and `widget->objectName()` replaces `where.objectName()`.

I considered moving the whole item view branch into a function of its own. That function would have to receive the lambda or the list together with the widget, which brings back the argument I am trying to drop. The header and hint calls are also simple enough to stay in the walk. Only the data rule needs explaining, so only the data rule moves out. The conditions for the group box and the chooser are each a single name comparison on their own line, and I leave them where they are.

One small cost is that the casts now run for each column that is neither the remark nor the encryption, instead of once per view. They are two `qobject_cast` calls on a handful of columns, in a test that drives a real window, so I prefer the plain function to carrying a precomputed flag around.

No new case is needed, because this changes how the texts are gathered and not what is gathered. What has to hold is the exact form of each entry, since the test looks up whole strings in the list. It must also hold that headers and their hints are recorded for data columns too, so the skip has to stay after those two calls and before the row loop.

@@ -61,49 +61,56 @@
     return nullptr;
 }
 
+// Whether the cells of a column are data: those of channel tables are, but for the remark and
+// the encryption, where the program words free-to-air channels.
+bool holdsData(const QAbstractItemModel& model, int column)
+{
+    if (column == ChannelTableModel::RemarkColumn || column == ChannelTableModel::CodingColumn)
+        return false;
+    // The channel table is shown through the find filter.
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(&model);
+    return qobject_cast<const ChannelTableModel*>(proxy ? proxy->sourceModel() : &model) != nullptr;
+}
+
 // The texts of the program's own that a window shows, each named by where it stands.
 // Data are left out: the satellite names of the chooser (all but its prompt), the caption
-// the scan gives the table (the satellite's name), and the cells of channel tables but for
-// the remark and the encryption, where the program words free-to-air channels.
+// the scan gives the table (the satellite's name), and the cells of columns that hold data.
 QStringList ownTexts(QWidget& window)
 {
     QStringList texts;
-    const auto add = [&](const QWidget& where, const QString& what, const QString& text) {
-        texts.append(where.objectName() + u' ' + what + u": "_s + text);
-    };
-    add(window, u"title"_s, window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : std::as_const(widgets)) {
         if (widget != &window && !widget->isVisibleTo(&window))
             continue;
-        add(*widget, u"hint"_s, widget->toolTip());
+        const auto add = [&](const QString& what, const QString& text) {
+            texts.append(widget->objectName() + u' ' + what + u": "_s + text);
+        };
+        if (widget == &window)
+            add(u"title"_s, window.windowTitle());
+        add(u"hint"_s, widget->toolTip());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            add(*widget, u"text"_s, button->text());
+            add(u"text"_s, button->text());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            add(*widget, u"text"_s, label->text());
+            add(u"text"_s, label->text());
         if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->objectName() != u"GroupBoxTabl"_s)
-            add(*widget, u"title"_s, group->title());
+            add(u"title"_s, group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            add(*widget, u"placeholder"_s, edit->placeholderText());
+            add(u"placeholder"_s, edit->placeholderText());
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             const int entries = combo->objectName() == u"CmbBoxURL"_s ? 1 : combo->count();
             for (int i = 0; i < entries; ++i)
-                add(*widget, u"entry"_s, combo->itemText(i));
+                add(u"entry"_s, combo->itemText(i));
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel& model = *view->model();
-            // The channel table is shown through the find filter.
-            const auto* proxy = qobject_cast<const QAbstractProxyModel*>(&model);
-            const bool channels =
-                qobject_cast<const ChannelTableModel*>(proxy ? proxy->sourceModel() : &model) != nullptr;
             for (int column = 0; column < model.columnCount(); ++column) {
-                add(*widget, u"header"_s, model.headerData(column, Qt::Horizontal).toString());
-                add(*widget, u"header hint"_s, model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
-                if (channels && column != ChannelTableModel::RemarkColumn && column != ChannelTableModel::CodingColumn)
+                add(u"header"_s, model.headerData(column, Qt::Horizontal).toString());
+                add(u"header hint"_s, model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+                if (holdsData(model, column))
                     continue;
                 for (int row = 0; row < model.rowCount(); ++row)
-                    add(*widget, u"cell"_s, model.index(row, column).data().toString());
+                    add(u"cell"_s, model.index(row, column).data().toString());
             }
         }
     }
